JPEG files that store RGB components directly, instead of YCbCr or gray, are refused today with "this JPEG is neither YCbCr nor gray", although they are valid files and TurboJPEG can decode them. Please accept them wherever we read a JPEG: for its size, as a YUV picture and as RGB pixels. The YUV picture should hold BT.601 planes, the same as a YCbCr JPEG gives. Colour spaces such as CMYK stay refused, and their error message should mention RGB among the kinds we accept. YCbCr and gray files must decode exactly as before.

The refusal comes from `readHeader`. It asks `tjDecompressHeader3` for the size, the subsampling and the colour space, and then throws a `fileError` unless the colour space is `TJCS_YCbCr` or `TJCS_GRAY`. A JPEG whose three components are plain red, green and blue reports `TJCS_RGB`, so it fails there, before any pixel is decoded. That is a limit of our check and not of the library, because `tjDecompress2` with `TJPF_RGB` handles such files.

Relaxing the condition alone would be wrong, however. TurboJPEG documents that RGB JPEGs cannot be decompressed to YUV images, and `decodeJpeg` prepares the planes of a `Picture` for the decoder to fill. There is no luma or chroma in an RGB file to put there. So `decodeJpeg` has to know which kind of file it has, while `readHeader` currently keeps `colorSpace` in a local variable and forgets it. I make it a field of `Header`, next to `subsampling`, so that the decision can be taken after the header has been read.

For the conversion I use `pictureOf`, which turns an `RgbPicture` into BT.601 planes. BT.601 is the right choice because a YCbCr JPEG carries that matrix by convention, and `decodeJpeg` takes no matrix argument from its callers. Writing the weights out here or calling `fromRgb` on three planes by hand would only repeat what `pictureOf` already offers. `pictureOf` also returns a complete `Picture`, so the branch can return its result directly.

That leaves the step from the file to packed RGB, which today sits in the body of `decodeJpegRgb`. `decodeJpeg` could call `decodeJpegRgb`, but that would create a second handle and parse the header twice for one file. I prefer to move the allocation, the `tjDecompress2` call and the `checkDecoded` call into a helper, `decodePacked`, that works on an open handle and a `Header` that has already been accepted. Both decoders then share the size calculation in `std::size_t`, the `TJFLAG_ACCURATEDCT` flag and the treatment of warnings, so an RGB file that ends early is rejected in the same way on both paths.

Take a 2x2 RGB JPEG of pure red, saved at a quality that keeps the colour. Under the present condition it ends in a `fileError`, which means exit code 3. With the new code, `decodeJpegRgb` returns 12 bytes, four pixels close to 255, 0, 0. `decodeJpeg` passes the same pixels to `pictureOf`, which should give four luma samples near 76 and one sample in each chroma plane, near 85 for `u` and 255 for `v`.

A CMYK file is the opposite case. It is still rejected by `readHeader`, but the old wording would now be misleading, since it lists only two of the three accepted kinds. The text becomes "this JPEG is neither YCbCr nor gray nor RGB", which keeps the old phrase intact as its beginning. For YCbCr and gray files the new branch in `decodeJpeg` is not taken, and `decodeJpegRgb` makes the same library call with the same arguments as before, so their results do not change.

The range check on the size still follows the colour check in `readHeader`, so an RGB file that is too large is refused before `decodePacked` allocates anything. One point outside this code needs checking: metadata segments travel from JPEG to JPEG as they are, and a marker that declares the source as RGB must not end up in our YCbCr output. Probably only camera data, XMP and the profile are carried over, but a round trip of an RGB JPEG would settle it.

Tests should decode a small, flat-coloured RGB JPEG through both decoders and compare the values with a tolerance of a level or two. An odd size such as 3x3 is worth including, because the chroma planes must then be 2x2. A CMYK file should still throw with the file exit code, and one YCbCr file and one gray file should give the same bytes as before. An RGB file cut off in the middle should throw from `decodeJpeg` as well as from `decodeJpegRgb`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JPEG files with TurboJPEG. Every decoder first reads and checks the header,
- * then decodes, either into the library's YUV Picture or into packed RGB. Decoder warnings are
+ * then decodes, either into the library's YUV Picture or into packed RGB. A JPEG that stores RGB
+ * components is always decoded to RGB, and converted when a Picture is wanted. Decoder warnings are
  * only noted unless the data ends early. Encoding always writes 4:2:0 from a Picture whose luma is
  * first padded to whole chroma samples.
  */
@@ -25,19 +26,19 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
+    int colorSpace = 0;  // TJCS_YCbCr, TJCS_GRAY or TJCS_RGB once readHeader has returned
 };
 
-// Throws for an unreadable header, for colour spaces other than YCbCr or gray, and for sizes that
-// sizeInRange rejects.
+// Throws for an unreadable header, for colour spaces other than YCbCr, gray or RGB, and for sizes
+// that sizeInRange rejects.
 Header readHeader(tjhandle handle, const Bytes& contents, const std::string& name) {
     Header header;
-    int colorSpace = 0;
     if (tjDecompressHeader3(handle, contents.data(), contents.size(), &header.width, &header.height,
-                            &header.subsampling, &colorSpace) != 0) {
+                            &header.subsampling, &header.colorSpace) != 0) {
         throw fileError("cannot read " + name + ": " + tjGetErrorStr2(handle));
     }
-    if (colorSpace != TJCS_YCbCr && colorSpace != TJCS_GRAY) {
-        throw fileError("cannot read " + name + ": this JPEG is neither YCbCr nor gray");
+    if (header.colorSpace != TJCS_YCbCr && header.colorSpace != TJCS_GRAY && header.colorSpace != TJCS_RGB) {
+        throw fileError("cannot read " + name + ": this JPEG is neither YCbCr nor gray nor RGB");
     }
     if (!sizeInRange(header.width, header.height)) {
         throw fileError("cannot read " + name + ": a picture of " + std::to_string(header.width) + "x" +
@@ -61,6 +62,21 @@
     note(name + ": " + text);
 }
 
+// Decodes into packed RGB, from any colour space that readHeader accepts. `header` is what readHeader
+// returned for the same handle and contents.
+RgbPicture decodePacked(tjhandle handle, const Header& header, const Bytes& contents,
+                        const std::string& name) {
+    RgbPicture rgb{{header.width, header.height}, {}};
+    // 3 bytes per pixel; the product is taken in size_t so that large sizes do not overflow int.
+    rgb.levels.resize(3 * static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height));
+    // A pitch of 0 means rows of width times 3 bytes with no gaps.
+    checkDecoded(handle,
+                 tjDecompress2(handle, contents.data(), contents.size(), rgb.levels.data(), header.width, 0,
+                               header.height, TJPF_RGB, TJFLAG_ACCURATEDCT),
+                 name);
+    return rgb;
+}
+
 }  // namespace
 
 Size sizeOfJpeg(const Bytes& contents, const std::string& name) {
@@ -73,6 +89,12 @@
 Picture decodeJpeg(const Bytes& contents, const std::string& name) {
     const Handle handle(tjInitDecompress(), tjDestroy);
     const Header header = readHeader(handle.get(), contents, name);
+
+    // TurboJPEG cannot decode RGB components to YUV planes. The conversion gives BT.601 planes, which is
+    // what a YCbCr JPEG holds.
+    if (header.colorSpace == TJCS_RGB) {
+        return pictureOf(decodePacked(handle.get(), header, contents, name));
+    }
 
     Picture picture({header.width, header.height});
     Bytes chroma[2];
@@ -115,15 +137,7 @@
 RgbPicture decodeJpegRgb(const Bytes& contents, const std::string& name) {
     const Handle handle(tjInitDecompress(), tjDestroy);
     const Header header = readHeader(handle.get(), contents, name);
-    RgbPicture rgb{{header.width, header.height}, {}};
-    // 3 bytes per pixel; the product is taken in size_t so that large sizes do not overflow int.
-    rgb.levels.resize(3 * static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height));
-    // A pitch of 0 means rows of width times 3 bytes with no gaps.
-    checkDecoded(handle.get(),
-                 tjDecompress2(handle.get(), contents.data(), contents.size(), rgb.levels.data(),
-                               header.width, 0, header.height, TJPF_RGB, TJFLAG_ACCURATEDCT),
-                 name);
-    return rgb;
+    return decodePacked(handle.get(), header, contents, name);
 }
 
 Bytes encodeJpeg(const Picture& picture, int quality) {
